The preview tests do not show whether a copy is written in the page's encoding. Their page text is plain ASCII, which gives the same bytes in Windows-1252 and in UTF-8, so a preview that ignored the encoding would still pass. Templates lack a check for a Windows-1252 page whose characters all fit that encoding.

Please make the tests pin the exact bytes of template files and preview copies for accented text, for characters Windows-1252 lacks, and for text that already ends in a line break. This includes a waiting preview copy that is written again.

The weakness is in the text that the preview tests put on their pages. In theFileShown the page is set to PageEncoding::Windows1252, but its text is "<p>page</p>". Each of those characters is ASCII, so Windows-1252 and UTF-8 encode the text to the same bytes. The comparison of start.bytes therefore proves that the page's text and a final CRLF reached the browser, but it says nothing about the encoding, although a line earlier in the test sets one.

One example shows the gap. With "<p>page</p>", the expected bytes are "<p>page</p>\r\n" whichever of the two encodings the program uses. With "<p>caf\u00e9</p>", the Windows-1252 copy has the single byte E9 for the accented letter, while a UTF-8 copy has the two bytes C3 A9. If the preview ignored the page's encoding, the present comparison would pass and the one with the accented letter would fail.

The expected results follow from the contract of FileCommands::writeCopy. It writes a copy as Save writes the page, in the page's encoding and with the final line break rule, for a template file or a preview copy. It asks nothing, and it writes a Windows-1252 page in UTF-8 when the page holds characters that encoding lacks. The page's own encoding and modified flag stay as they were. These are promises about bytes and page state, so I want the tests to state them as bytes and page state.

Because the contract covers both uses, I want one set of rows that both a template test and a preview test take their data from. Two separate tables would invite them to drift apart, and a row added for one use could easily be forgotten for the other. A small function in the anonymous namespace, addWrittenRows, can declare the columns and add the rows, and each test's data function then only calls it.

The rows cover the distinct outcomes. A UTF-8 page with an accented letter must give C3 A9, and a Windows-1252 page with the same text must give E9. A euro sign on a Windows-1252 page must give the byte 80. That last row is worth having because Latin-1 has no euro sign, so it separates real Windows-1252 from an encoder that only handles Latin-1 and would pass the row with the accented letter.

Two more rows cover the special cases. A Windows-1252 page with both an accented letter and an arrow must be written entirely in UTF-8, so the expected bytes hold C3 A9 for the letter as well as E2 86 92 for the arrow. This rules out a file that mixes the two encodings. A page whose text already ends in CRLF must keep exactly one CRLF, while the rows without a final line break must gain one.

I write the expected bytes out as hexadecimal escapes instead of computing them with toUtf8() or with the program's own codec. Using the codec on both sides would let the same mistake cancel itself out, and the escapes also show a reader at once which encoding a row expects. In these literals a character that is not a hexadecimal digit, or another escape, follows each escape, so none of them takes in a following letter by accident.

The encoding column is a bool, windows1252, instead of a PageEncoding value. The tests need just these two encodings, and a bool works as a test data column without any question of registering the enumeration as a metatype. Each test turns the flag back into a PageEncoding once and uses that value both to set the page up and to check it afterwards.

After the write, both new tests check that the page still has its encoding, its modified flag and its text. The arrow row is where this matters most: the file falls back to UTF-8, and an implementation could reach that result by switching the page itself to UTF-8. The page's next Save would then probably use a different encoding from the one the user had, without anyone choosing it. The preview test also writes the user's bytes to index.htm first and compares them at the end, so the rows show that the copy goes to "$$index.htm" and leaves the saved file alone.

I also sharpen theFileShown itself instead of leaving it to the new test. Its rows vary the file names, and the accented text makes each row that writes a copy check the Windows-1252 bytes under that name. The row that shows the page's own file still expects kUsers, because there the browser is handed the file as it stands. No existing comparison is dropped; the copy's expected bytes only become more specific.

The reused copy in theCopyGoesThreeSecondsAfterTheLastStart is a separate path worth covering. The copy is still waiting when the page is previewed a second time, so its content has to be replaced. I set the page to Windows-1252 just before pasting "<br>\u00e9", and the second start must then carry "<br>\xe9<p>page</p>\r\n". The pasted text still proves that the copy is fresh, and the E9 byte proves that the second write follows the encoding the page has at that moment and not the one it had at the first preview. The timing checks do not depend on the text.

All of this stays within the tests, so the program behaves as before. I leave out an encoding with a byte order mark and the reading back of a Windows-1252 template, because both depend on rules of the codec and the loader that would have to be checked first. The contract of writeCopy is enough to support each expectation here, and a failure in one of the named rows points directly at the encoding or the line break that went wrong.

@@ -61,6 +61,25 @@
     // folder; refusals uses that to check nothing was written there.
     return FileCommands::templateFolder() + "/" + name;
 }
+// The rows for the tests of what a written copy holds: a page's text and
+// encoding, and the very bytes its template file or preview copy must have.
+void addWrittenRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("windows1252"); // UTF-8 when false
+    QTest::addColumn<QByteArray>("bytes");
+    const QString accented = "<p>caf\u00e9</p>";
+    QTest::newRow("a UTF-8 page") << accented << false << QByteArray("<p>caf\xc3\xa9</p>\r\n");
+    QTest::newRow("a Windows-1252 page") << accented << true << QByteArray("<p>caf\xe9</p>\r\n");
+    // Latin-1 has no euro sign, Windows-1252 has.
+    QTest::newRow("a euro sign") << QString("<p>5 \u20ac</p>") << true << QByteArray("<p>5 \x80</p>\r\n");
+    // One character that Windows-1252 lacks puts the whole copy in UTF-8.
+    QTest::newRow("an arrow on a Windows-1252 page")
+        << QString("<p>caf\u00e9 \u2192</p>") << true
+        << QByteArray("<p>caf\xc3\xa9 \xe2\x86\x92</p>\r\n");
+    QTest::newRow("a final line break is not doubled")
+        << accented + "\r\n" << true << QByteArray("<p>caf\xe9</p>\r\n");
+}
 } // namespace
 
 // Drives template commands and the preview through a TestFrame whose fake services record message
@@ -131,6 +150,23 @@
         QCOMPARE(templates()->storedTemplates().size(), 9);
         QCOMPARE(templates()->storedTemplates().last(), (Template{"A & B", "ab.htm"}));
         QVERIFY(QFile::exists(inFolder("home.htm")));
+    }
+
+    void aTemplateIsWrittenInThePagesEncoding_data() { addWrittenRows(); }
+
+    void aTemplateIsWrittenInThePagesEncoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, windows1252);
+        QFETCH(QByteArray, bytes);
+        const PageEncoding encoding = windows1252 ? PageEncoding::Windows1252 : PageEncoding::Utf8;
+        frmKid *kid = page("page.htm", true, text);
+        kid->setEncoding(encoding);
+        QVERIFY(templates()->addTemplate(kid, "Home", "home.htm"));
+        QCOMPARE(readFile(inFolder("home.htm")), bytes);
+        // The page keeps its encoding even when the template had to be written in UTF-8.
+        QVERIFY(kid->richy->DataChanged() && kid->encoding() == encoding);
+        QCOMPARE(kid->richy->Text(), text);
     }
 
     // Each row tries one bad name or file name and gives the note expected. The template Home with
@@ -354,7 +390,8 @@
         // Every taken file is filled with kUsers, so any overwrite shows up in the check below.
         for (const QString &name : taken)
             write(path(name), kUsers);
-        frmKid *kid = page(tag, modified, "<p>page</p>", caption);
+        // The accented letter is one byte in Windows-1252 and two in UTF-8.
+        frmKid *kid = page(tag, modified, "<p>caf\u00e9</p>", caption);
         kid->setEncoding(PageEncoding::Windows1252);
         m_frame->preview()->Preview(kid);
 
@@ -365,8 +402,8 @@
                  "fake-browser.desktop" + path(shown) + "|" + QFileInfo(path(shown)).absolutePath());
         const bool ownFile = shown == tag;
         // The page's own file is passed as it is; otherwise the copy holds the page's text plus a
-        // final CRLF and waits to be deleted.
-        QCOMPARE(start.bytes, ownFile ? kUsers : QByteArray("<p>page</p>\r\n"));
+        // final CRLF, in the page's encoding, and waits to be deleted.
+        QCOMPARE(start.bytes, ownFile ? kUsers : QByteArray("<p>caf\xe9</p>\r\n"));
         QCOMPARE(m_frame->preview()->pendingCopies(), ownFile ? QStringList() : QStringList{path(shown)});
         for (const QString &name : taken)
             QCOMPARE(readFile(path(name)), kUsers);
@@ -374,6 +411,27 @@
         QVERIFY(kid->richy->DataChanged() == modified && kid->encoding() == PageEncoding::Windows1252);
         QCOMPARE(kid->Tag() + "|" + kid->windowTitle(), path(tag) + "|" + caption);
         QVERIFY(!m_frame->item("mnuFileMRU(0)")->isVisible());
+    }
+
+    void thePreviewCopyIsWrittenInThePagesEncoding_data() { addWrittenRows(); }
+
+    void thePreviewCopyIsWrittenInThePagesEncoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, windows1252);
+        QFETCH(QByteArray, bytes);
+        const PageEncoding encoding = windows1252 ? PageEncoding::Windows1252 : PageEncoding::Utf8;
+        write(path("index.htm"), kUsers);
+        frmKid *kid = page("index.htm", true, text);
+        kid->setEncoding(encoding);
+        m_frame->preview()->Preview(kid);
+        QCOMPARE(m_services->shell.started.size(), 1);
+        QCOMPARE(m_services->shell.started.first().file, path("$$index.htm"));
+        QCOMPARE(m_services->shell.started.first().bytes, bytes);
+        // Neither the page nor its saved file takes anything from the copy.
+        QVERIFY(kid->richy->DataChanged() && kid->encoding() == encoding);
+        QCOMPARE(kid->richy->Text(), text);
+        QCOMPARE(readFile(path("index.htm")), kUsers);
     }
 
     void theCopyGoesThreeSecondsAfterTheLastStart()
@@ -392,7 +450,8 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] {
             if (++ticks == 50) {
-                kid->kidPaste("<br>");
+                kid->setEncoding(PageEncoding::Windows1252);
+                kid->kidPaste("<br>\u00e9");
                 secondStart = clock.elapsed();
                 m_frame->preview()->Preview(kid);
             }
@@ -407,8 +466,9 @@
         QVERIFY(ticks > 200);
         QCOMPARE(m_services->shell.started.size(), 2);
         QCOMPARE(m_services->shell.started[1].file, copy);
-        // The second start reused the same copy path, rewritten with the edited text.
-        QCOMPARE(m_services->shell.started[1].bytes, QByteArray("<br><p>page</p>\r\n"));
+        // The second start reused the same copy path, rewritten with the edited text in the
+        // encoding the page has by then.
+        QCOMPARE(m_services->shell.started[1].bytes, QByteArray("<br>\xe9<p>page</p>\r\n"));
         // A copy still waiting when the program ends goes with it.
         m_frame->preview()->Preview(kid);
         m_test.reset();
